The tests of the bounds-checked readers check the limits unevenly. The bitmap header reader has no case at all, although the file promises that each kind of reader raises its own fault. Several refusals have no partner that just fits, so a limit one byte too strict could go unnoticed. Nothing checks directly where a reader stands after a refused read, and the cut-font test tries a single length. Please cover all four reader kinds on both sides of their limits, their field values and positions, and fonts cut anywhere in their numbers.

The opening comment of this file says that each kind of reader raises its own fault. `recordreader.h` defines three metafile readers, `RecordReader`, `HeaderReader` and `BitmapHeaderReader`, and `bytereader.h` adds `ByteReader` for the picture decoders. The using declarations do not bring in `BitmapHeaderReader`, and no case raises `MetafileFault::BadBitmap`. If somebody swapped the fault in `BitmapFaults`, these tests would still pass.

The second gap is in the table. Its comment says that the cases come in pairs around a limit, a size that just fits and one beyond it. That does not hold for several of them: `RecordSkipPastTheEnd`, `RecordOffsetPastTheEnd`, `HeaderSeekPastTheEnd` and `PictureBlockPastTheEnd` all ask for 9 out of eight bytes, and none has a partner that asks for exactly 8.

The missing partner matters because the usual mistake in a bounds check is an off-by-one comparison. Today `skip` refuses when `count > remaining()`. With eight bytes left, `skip(9)` is refused by that comparison and would equally be refused by `count >= remaining()`. Only `skip(8)` tells them apart: the correct check accepts it and leaves nothing remaining, while the stricter one raises `BadRecord`. The same argument applies to `seek(8)`, `take(8)` and `at(8, 0, 1)`.

The third gap is the position. The header throws before it changes `position_` in `skip`, `seek`, `counted` and `read`, so a caller that catches a failure still has a usable reader. The table cannot show this, because each of its rows builds its own reader and `faultOf` returns only the fault. A version that advanced first and checked afterwards would raise the same faults and pass the same rows.

I keep the table for single, named limits and complete its pairs there. For behaviour that all four readers share I prefer a typed test suite. Writing each refusal as a row for every reader would multiply near-identical lambdas, and a later reader kind would need all of them again. With a typed suite, a new kind needs one entry in the type list and one specialisation that names its two faults.

That specialisation, `FaultsOf`, states the expected faults in the test. I could take them from `RecordFaults` and its siblings by calling `pastEnd()` and `badCount()`, but then the test would compare the program with itself, and a swapped fault would go unnoticed. Spelling out `BadRecord` and `BadCount` for records, and `BadBitmap` twice for bitmap headers, keeps the expectation independent. The `Fault` variant still separates `MetafileFault::Truncated` from `DecodeFault::Truncated`, which matters because two kinds use a fault of that name.

For the refusal test I place one reader at position 6 of the eight counting bytes and let it go through every refusal in turn. Two bytes remain, so `u32()`, `skip(3)` and `seek(9)` must raise the past-the-end fault, while `counted(2, 2)`, `take(3)`, `expect(3, 1)` and `at(9, 0, 1)` must raise the count fault. After each one the position must still be 6. At the end `u16()` must give 0x0807, the last two bytes with the low byte first.

Two kinds of wrap deserve a place in that list for all readers. `counted(kHuge / 4 + 2, 4)` has a product that wraps to 4, and `at(kHuge - 1, 2, 1)` has a sum that wraps to 0. I also include `skip(kHuge)`. From position 6 an unchecked sum would wrap to 5, and the reader would silently step one byte back. The present comparison against `remaining()` refuses it before any sum is formed, so the position stays at 6.

The values of the fields need a direct check as well. The sign of `i16` and `i32`, the bit copy in `f32` and the byte order of `u32BigEndian` all live in the shared template. One run of 21 bytes covers each accessor once. For example, FE FF must be -2 through `i16` and 0xFFFE through `u16`, and 00 00 C0 BF must be -1.5 through `f32`. The bytes 01 02 03 04 read by `u32BigEndian` give 0x01020304, the same number that `u32` makes of 04 03 02 01.

The accepted movements need their own test, because a refusal test cannot show them. `at` must return its block without moving, whereas `take` and `rest` move past what they return, and `seek` may go backwards. Standing at the end is legal: a second `rest()` is empty, and so is `counted(0, 4)`. `holds` gets a short check from position 2, where three items of two bytes fit the remaining six and two items of four do not. An empty input is the smallest case of all and gets both kinds of refusal.

These tests want the same eight bytes as the parameterised test, which keeps them in a local `Bytes` vector named `eight`. I move them to a shared `std::array` constant beside `kHuge`, together with the comment that explains why the bytes count up. An array converts to the span that both the readers and `FaultCase::read` take, so the existing rows receive the same data as before. The new constant needs the `<array>` header.

The font test has the same weakness in a different form. At each width it removes the last two bytes, so the only fault it sees comes from the single bytes after the five numbers. A record that ends inside the height or the weight is never tried. I let the kept length run from 0 up to one less than the full size. That is 18 cuts at the narrow width and 28 at the wide one, and the present cut is still among them.

Each of those cuts should be a `BadRecord`, since `recordreader.h` says that a fixed field missing from a record makes it a bad record. `readLogFont` is implemented elsewhere and probably reads field by field through the reader, which gives exactly that fault. The loop stops before the full size because a narrow font may lack a face name, so complete numbers are no error there. A trace with the number of kept bytes makes a failing length easy to find.

Two comments have to follow. The opening comment should mention that a refused read leaves the reader in place, because that is now part of what the file guards. The comment above the table speaks of `BadCount` and `BadRecord` as if they applied to all rows, which is true only of records. I reword it to say so, and to say that offset 8 is accepted for an empty block while 9 is not. No production code changes, and every existing expectation remains.

@@ -1,7 +1,7 @@
 // The bounds-checked reader as the metafile readers use it: each kind of
 // reader raises its own fault, counts and offsets taken from a damaged file
-// never wrap around, and the logical font reads the same fields at both
-// widths.
+// never wrap around, a refused read leaves the reader where it was, and the
+// logical font reads the same fields at both widths.
 
 #include "platform/codecs/bytereader.h"
 #include "platform/metafile/logfont.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -18,6 +19,7 @@
 #include <variant>
 #include <vector>
 
+using platform::metafile::BitmapHeaderReader;
 using platform::metafile::HeaderReader;
 using platform::metafile::LogFont;
 using platform::metafile::LogFontWidth;
@@ -37,6 +39,10 @@
 // this wraps to 4, which would seem to fit into eight bytes. Likewise kHuge - 1 plus a block of 2
 // wraps to 0.
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes count up from 1, so the value at an offset is the offset plus one. A block taken from
+// offset 4 can thus be recognised by its first byte, 5.
+constexpr std::array<std::uint8_t, 8> kEight{1, 2, 3, 4, 5, 6, 7, 8};
 
 // Runs `read` and tells which fault it raised, if any.
 Fault faultOf(const std::function<void()> &read)
@@ -65,16 +71,14 @@
 
 TEST_P(ReaderFaults, RaiseTheFaultOfTheirKind)
 {
-    // The bytes count up from 1, so the value at an offset is the offset plus one. A block taken
-    // from offset 4 can thus be recognised by its first byte, 5.
-    const Bytes eight{1, 2, 3, 4, 5, 6, 7, 8};
     const FaultCase &c = GetParam();
-    EXPECT_EQ(faultOf([&] { c.read(eight); }), c.expected);
+    EXPECT_EQ(faultOf([&] { c.read(kEight); }), c.expected);
 }
 
 // The cases come in pairs around a limit: a size that just fits raises nothing, one beyond it
-// raises the fault. Offsets and counts are reported as BadCount, while a field or skip running off
-// a record is BadRecord. An offset of 9 is refused even for a block of no elements.
+// raises the fault. In a record, offsets and counts are reported as BadCount, while a field or skip
+// running off it is BadRecord; the other readers have one fault for both. An offset of 9 is refused
+// even for a block of no elements, an offset of 8 is not.
 INSTANTIATE_TEST_SUITE_P(
     Readers, ReaderFaults,
     testing::Values(FaultCase{"RecordFieldPastTheEnd",
@@ -84,6 +88,22 @@
                                   r.u32();
                               },
                               MetafileFault::BadRecord},
+                    FaultCase{"RecordFieldEndingAtTheEnd",
+                              [](auto bytes) {
+                                  RecordReader r(bytes);
+                                  r.skip(4);
+                                  if (r.u32() != 0x08070605u || r.remaining() != 0)
+                                      throw 0;
+                              },
+                              std::monostate{}},
+                    FaultCase{"RecordSkipToTheEnd",
+                              [](auto bytes) {
+                                  RecordReader r(bytes);
+                                  r.skip(8);
+                                  if (r.remaining() != 0)
+                                      throw 0;
+                              },
+                              std::monostate{}},
                     FaultCase{"RecordSkipPastTheEnd", [](auto bytes) { RecordReader(bytes).skip(9); },
                               MetafileFault::BadRecord},
                     FaultCase{"RecordCountBeyondTheRecord",
@@ -113,6 +133,14 @@
                               std::monostate{}},
                     FaultCase{"RecordExpectsMoreThanRemains",
                               [](auto bytes) { RecordReader(bytes).expect(3, 3); }, MetafileFault::BadCount},
+                    FaultCase{"RecordExpectsExactlyWhatRemains",
+                              [](auto bytes) { RecordReader(bytes).expect(4, 2); }, std::monostate{}},
+                    FaultCase{"RecordOffsetAtTheEnd",
+                              [](auto bytes) {
+                                  if (!RecordReader(bytes).at(8, 0, 1).empty())
+                                      throw 0;
+                              },
+                              std::monostate{}},
                     FaultCase{"RecordOffsetPastTheEnd", [](auto bytes) { RecordReader(bytes).at(9, 0, 1); },
                               MetafileFault::BadCount},
                     // An offset near the top of the range must not wrap when the block's
@@ -138,8 +166,39 @@
                                   r.u16();
                               },
                               MetafileFault::Truncated},
+                    FaultCase{"HeaderFieldEndingAtTheEnd",
+                              [](auto bytes) {
+                                  HeaderReader r(bytes);
+                                  r.seek(6);
+                                  if (r.u16() != 0x0807 || r.remaining() != 0)
+                                      throw 0;
+                              },
+                              std::monostate{}},
+                    FaultCase{"HeaderSeekToTheEnd",
+                              [](auto bytes) {
+                                  HeaderReader r(bytes);
+                                  r.seek(8);
+                                  if (r.remaining() != 0)
+                                      throw 0;
+                              },
+                              std::monostate{}},
                     FaultCase{"HeaderSeekPastTheEnd", [](auto bytes) { HeaderReader(bytes).seek(9); },
                               MetafileFault::Truncated},
+                    FaultCase{"BitmapFieldPastTheEnd",
+                              [](auto bytes) {
+                                  BitmapHeaderReader r(bytes);
+                                  r.seek(5);
+                                  r.u32();
+                              },
+                              MetafileFault::BadBitmap},
+                    FaultCase{"BitmapFieldEndingAtTheEnd",
+                              [](auto bytes) {
+                                  BitmapHeaderReader r(bytes);
+                                  r.seek(4);
+                                  if (r.u32() != 0x08070605u || r.remaining() != 0)
+                                      throw 0;
+                              },
+                              std::monostate{}},
                     FaultCase{"PictureFieldPastTheEnd",
                               [](auto bytes) {
                                   // The first two fields take six bytes, leaving two for a field
@@ -151,9 +210,142 @@
                                   r.u32();
                               },
                               DecodeFault::Truncated},
+                    FaultCase{"PictureBlockOfEverything",
+                              [](auto bytes) {
+                                  if (ByteReader(bytes).take(8).size() != 8)
+                                      throw 0;
+                              },
+                              std::monostate{}},
                     FaultCase{"PictureBlockPastTheEnd", [](auto bytes) { ByteReader(bytes).take(9); },
                               DecodeFault::Truncated}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// The two faults of each kind of reader: one for a field, skip or seek that runs past the end, one
+// for a count or an offset that the bytes cannot hold. They are spelled out here rather than taken
+// from the readers, so that a fault swapped there is noticed.
+template <class Reader>
+struct FaultsOf;
+
+template <>
+struct FaultsOf<RecordReader> {
+    static constexpr auto kPastEnd = MetafileFault::BadRecord;
+    static constexpr auto kBadCount = MetafileFault::BadCount;
+};
+
+template <>
+struct FaultsOf<HeaderReader> {
+    static constexpr auto kPastEnd = MetafileFault::Truncated;
+    static constexpr auto kBadCount = MetafileFault::Truncated;
+};
+
+template <>
+struct FaultsOf<BitmapHeaderReader> {
+    static constexpr auto kPastEnd = MetafileFault::BadBitmap;
+    static constexpr auto kBadCount = MetafileFault::BadBitmap;
+};
+
+template <>
+struct FaultsOf<ByteReader> {
+    static constexpr auto kPastEnd = DecodeFault::Truncated;
+    static constexpr auto kBadCount = DecodeFault::Truncated;
+};
+
+template <class Reader>
+class EveryReader : public testing::Test { };
+
+using ReaderKinds = testing::Types<RecordReader, HeaderReader, BitmapHeaderReader, ByteReader>;
+TYPED_TEST_SUITE(EveryReader, ReaderKinds);
+
+TYPED_TEST(EveryReader, RefusesWithItsOwnFaultAndStaysWhereItIs)
+{
+    struct Refusal {
+        const char *name;
+        std::function<void()> read;
+        Fault expected;
+    };
+    const Fault pastEnd = FaultsOf<TypeParam>::kPastEnd;
+    const Fault badCount = FaultsOf<TypeParam>::kBadCount;
+
+    // One reader goes through all the refusals, with two bytes left. Skipping kHuge bytes from
+    // position 6 would wrap to 5 if the sum were formed before the check.
+    TypeParam reader(kEight);
+    reader.skip(6);
+    const Refusal refusals[] = {
+        {"Field", [&] { reader.u32(); }, pastEnd},
+        {"Skip", [&] { reader.skip(3); }, pastEnd},
+        {"SkipThatWouldWrap", [&] { reader.skip(kHuge); }, pastEnd},
+        {"Seek", [&] { reader.seek(9); }, pastEnd},
+        {"Count", [&] { reader.counted(2, 2); }, badCount},
+        {"CountWhoseSizeWouldWrap", [&] { reader.counted((kHuge / 4) + 2, 4); }, badCount},
+        {"Block", [&] { reader.take(3); }, badCount},
+        {"Expect", [&] { reader.expect(3, 1); }, badCount},
+        {"Offset", [&] { reader.at(9, 0, 1); }, badCount},
+        {"OffsetThatWouldWrap", [&] { reader.at(kHuge - 1, 2, 1); }, badCount},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(faultOf(refusal.read), refusal.expected);
+        EXPECT_EQ(reader.position(), 6u);
+    }
+    EXPECT_EQ(reader.u16(), 0x0807); // still usable after all of them
+}
+
+TYPED_TEST(EveryReader, ReadsEachFieldWithItsWidthSignAndByteOrder)
+{
+    const Bytes fields{0xFE,                    // u8
+                       0xFE, 0xFF,              // i16
+                       0xFE, 0xFF,              // u16
+                       0xFE, 0xFF, 0xFF, 0xFF,  // i32
+                       0x04, 0x03, 0x02, 0x01,  // u32
+                       0x00, 0x00, 0xC0, 0xBF,  // f32
+                       0x01, 0x02, 0x03, 0x04}; // u32BigEndian
+    TypeParam reader(fields);
+    EXPECT_EQ(reader.u8(), 0xFE);
+    EXPECT_EQ(reader.i16(), -2);
+    EXPECT_EQ(reader.u16(), 0xFFFE);
+    EXPECT_EQ(reader.i32(), -2);
+    EXPECT_EQ(reader.u32(), 0x01020304u);
+    EXPECT_EQ(reader.f32(), -1.5f);
+    EXPECT_EQ(reader.u32BigEndian(), 0x01020304u);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TYPED_TEST(EveryReader, MovesPastWhatItTakesButNotForAnOffset)
+{
+    TypeParam reader(kEight);
+    reader.skip(2);
+    EXPECT_TRUE(reader.holds(3, 2));
+    EXPECT_FALSE(reader.holds(2, 4)); // would fit the eight bytes, but not the six that remain
+
+    const auto ahead = reader.at(6, 1, 2);
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(ahead[0], 7);
+    EXPECT_EQ(reader.position(), 2u);
+
+    const auto taken = reader.take(3);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0], 3);
+    EXPECT_EQ(reader.position(), 5u);
+
+    reader.seek(1); // backwards
+    const auto rest = reader.rest();
+    ASSERT_EQ(rest.size(), 7u);
+    EXPECT_EQ(rest[0], 2);
+
+    // At the end there is nothing left, which is no error until something is asked for.
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_TRUE(reader.rest().empty());
+    EXPECT_TRUE(reader.counted(0, 4).empty());
+}
+
+TYPED_TEST(EveryReader, HoldsNothingWithoutBytes)
+{
+    const Bytes none;
+    TypeParam reader(none);
+    EXPECT_TRUE(reader.take(0).empty());
+    EXPECT_EQ(faultOf([&] { reader.u8(); }), Fault(FaultsOf<TypeParam>::kPastEnd));
+    EXPECT_EQ(faultOf([&] { reader.take(1); }), Fault(FaultsOf<TypeParam>::kBadCount));
+}
 
 // Takes a 32-bit value although it writes 16 bits, so that it has the same signature as le32 and
 // either can be passed to fontNumbers. The cast keeps the low bits: -12 becomes F4 FF.
@@ -271,12 +463,15 @@
 {
     for (const LogFontWidth width : {LogFontWidth::Narrow, LogFontWidth::Wide}) {
         const Bytes numbers = fontNumbers(width == LogFontWidth::Narrow ? le16 : le32);
-        // Removes the pitch and the last precision byte. The five numbers are intact at either
-        // width, so the fault has to come from the single bytes after them.
-        const Bytes cut(numbers.begin(), numbers.end() - 2);
-        RecordReader reader(cut);
-        EXPECT_EQ(faultOf([&] { platform::metafile::readLogFont(reader, width); }),
-                  Fault(MetafileFault::BadRecord));
+        // Every cut from an empty record to one that lacks only the pitch, so that the end falls
+        // inside and between all the fields: 18 bytes at the narrow width, 28 at the wide one.
+        for (std::size_t kept = 0; kept < numbers.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << numbers.size() << " bytes");
+            const Bytes cut(numbers.data(), numbers.data() + kept);
+            RecordReader reader(cut);
+            EXPECT_EQ(faultOf([&] { platform::metafile::readLogFont(reader, width); }),
+                      Fault(MetafileFault::BadRecord));
+        }
     }
 }
 
